BM_StoreSwitch times switching store accounting off and switching it on as one figure, so a slow switch in one direction can hide behind a fast one in the other. Report each direction's median and its floor's median too, leaving the combined goal unchanged.

In each iteration BM_StoreSwitch runs floorSwitch with false and then with true under one QElapsedTimer, and pushes the sum into floors. It does the same with the two SaveParameters calls, which sit between a single timer.start() and timer.stop(). The final report therefore holds one median against one floor median, judged by kRatioGoal. When that ratio gets worse, nothing in the output says which direction is responsible. The two directions probably rewrite different numbers of day menus, so they need not cost the same.

Suppose that in every iteration the floor takes 10 ms for off and 30 ms for on, while the program takes 30 ms for off and 10 ms for on. The present lines report about 40 ms against a floor of about 40 ms, a ratio near 1, which looks healthy. With the directions kept apart, the same run also shows off_ms near 30 beside off_floor_ms near 10, and on_ms near 10 beside on_floor_ms near 30. The off switch then stands out at three times its floor.

BenchGoalTimer already has start, stop and median, so one instance per direction and side is enough, and no hand-written conversion from nanoseconds is needed. I keep the outer timer and the floors vector around both switches, because the 1.5 goal is set for the pair. Deriving the combined figure from the parts would change what is judged, since the sum of two medians is not in general the median of the sums. Giving each direction a goal of its own would be a new requirement, so the new counters are only informative and do not enter met. Splitting the benchmark into two would also lose the off-then-on sequence that it measures.

The inner timers run inside the combined measurement, on both the floor side and the program side. Each adds two clock reads and a push into a vector, which is negligible beside a database transaction. If a save fails, its time is still recorded and SkipWithError marks the run as before. A check of the output should find the four new counters for both 10000 and 100000 day menus, with median_ms, floor_ms, ratio and met still reported. It should not expect off_ms and on_ms to add up exactly to median_ms.

@@ -83,26 +83,43 @@
     ParameterValues values = LoadParameters(f.session);
     BenchGoalTimer timer(0);
     std::vector<double> floors;
+    // Each switch on its own, the floor's and the program's: they have no goal, they tell which one is slow.
+    BenchGoalTimer floorOff(0);
+    BenchGoalTimer floorOn(0);
+    BenchGoalTimer saveOff(0);
+    BenchGoalTimer saveOn(0);
     for (auto _ : state) {
         state.PauseTiming();
         resetDayMenus(db);
         QElapsedTimer floor;
         floor.start();
+        floorOff.start();
         floorSwitch(db, false);
+        floorOff.stop();
+        floorOn.start();
         floorSwitch(db, true);
+        floorOn.stop();
         floors.push_back(static_cast<double>(floor.nsecsElapsed()) / 1e6);
         resetDayMenus(db);
         state.ResumeTiming();
         timer.start();
         values.vestSkl = false;
+        saveOff.start();
         const bool off = SaveParameters(f.session, values).saved;
+        saveOff.stop();
         values.vestSkl = true;
+        saveOn.start();
         const bool on = SaveParameters(f.session, values).saved;
+        saveOn.stop();
         timer.stop();
         if (!off || !on)
             state.SkipWithError("the parameters were not saved");
     }
     timer.report(state, BenchMedianMs(floors), kRatioGoal);
+    state.counters["off_ms"] = saveOff.median();
+    state.counters["off_floor_ms"] = floorOff.median();
+    state.counters["on_ms"] = saveOn.median();
+    state.counters["on_floor_ms"] = floorOn.median();
 }
 BENCHMARK(BM_StoreSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
